The setting "id_usb_suffix" can only be chosen by bare numbers, which say nothing in a configuration file, and a descriptive word silently means the serial alone. Let it also accept "serial", "serial_or_port" and "serial_and_port", while the numbers keep their meaning.

SuffixMode reads "id_usb_suffix" through the int overload of Settings::Global::Get and passes the number to DeviceIds::SuffixFromSetting. That overload reads the text as a stream reads an int, so a word without a leading number gives 0, and 0 stands for the serial alone. Somebody who writes "serial_and_port" therefore gets kSerial without any hint that the word was not understood. The names in UsbIdSuffix already say what the modes mean, so the configuration can use the same words.

I put the lookup in a small file-local function, and SuffixMode calls it in place of the direct read. It first gets the setting as text and compares it with the three names. Anything else goes through the int read and SuffixFromSetting exactly as before. Parsing the number from the text myself would save a second read of the file, but it would duplicate the rules that Get has for text such as "12abc" and for limits. The result is stored in st_idUsbSuffix, so the extra read happens only at first need. SuffixFromSetting takes an int and is tested directly, so I leave it alone.

With the setting at "serial_and_port", the present code gets 0 and ends in kSerial, while the new code returns kSerialAndPort. With "2", no name matches, the int read gives 2, and the mode is kSerialAndPort both before and after. A missing setting yields the text "0", falls through to the int read with its default 0, and stays kSerial. "serial" already ends in kSerial by accident; now it is matched by name.

The comparison is exact, so "Serial_Or_Port" still reads as 0. A configuration that already holds one of the two port names changes mode at the next start, and its USB ids can change with it, which is what the setting asks for. Tests should pin down each name, the numbers 1 and 2, and an unknown word. Because the mode is kept for the process, each of these cases probably needs a process of its own.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// The mode that the configuration asks for, by name or by number. The names are compared exactly;
+// any other text is read as a number, so an unknown word gives 0 and means the serial alone.
+UsbIdSuffix SuffixFromConfig() {
+  const char* const key = "id_usb_suffix";
+  const std::string text = Settings::Global::Get(key, "0");
+  if (text == "serial") return UsbIdSuffix::kSerial;
+  if (text == "serial_or_port") return UsbIdSuffix::kSerialOrPort;
+  if (text == "serial_and_port") return UsbIdSuffix::kSerialAndPort;
+  // Get has its own rules for reading a number from text, so the number is left to it.
+  return DeviceIds::SuffixFromSetting(Settings::Global::Get(key, 0));
+}
+
 }  // namespace
 
 namespace DeviceIds {
@@ -126,8 +138,7 @@
   int mode = st_idUsbSuffix.load();
   if (mode < 0) {
     // Threads that race here read the same setting and store the same value.
-    mode = static_cast<int>(
-        DeviceIds::SuffixFromSetting(Settings::Global::Get("id_usb_suffix", 0)));
+    mode = static_cast<int>(SuffixFromConfig());
     st_idUsbSuffix.store(mode);
   }
   return static_cast<UsbIdSuffix>(mode);
